Simplify the pair handling in the scatter layout's separation code. The innermost loop of separateRecoveredScatterPoints works out how far and in which direction two close points push each other, and in the same block decides which of them may move. This makes both rules hard to read or check separately. The length of a QPointF is also spelled out by hand with std::hypot there, in clampScatterPoint and in hasFinitePersistedNormalizedPoint. Each rule should be stated once and be readable without the other. Placement must not change: the resulting points stay numerically identical, and the public functions keep their signatures.

The innermost loop of separateRecoveredScatterPoints does two jobs. It computes the geometry of a pair: the difference d, its length, an angle with a special case for coincident points, and a push scaled by kPushShare. It also applies the rule about saved points, through persisted[i] and persisted[j]. The two are tangled in one condition, which skips a pair when distance >= minDistance or when both points are persisted, and then again in the two guarded displacement updates.

Only the second job needs persisted. The push vector depends on the two points, their indices, the number of points and minDistance, so it can be a function of its own. I put it in the unnamed namespace as pairPush, returning std::optional<QPointF>. An empty result means that the pair already keeps minDistance. The loop then reads as policy: skip two saved points, ask for the push, apply it to whichever point is free.

The smaller repetition is the vector length. The same std::hypot call on x and y appears for d in the loop, for point in clampScatterPoint and for *point in hasFinitePersistedNormalizedPoint. A one-line vectorLength covers these three uses. In the last function I keep the two std::isfinite checks. The comparison with kPersistedRadius would reject NaN and infinity anyway, but the explicit checks match the function's name and its comment, and removing them would gain little.

I considered making the pair computation a private static member, but that would need a declaration in the header for something that no other file has to call. A lambda inside the loop would avoid the header too, but it would leave the geometry in the middle of the policy, which is the present problem. Returning a zero vector instead of an optional is also tempting, but the loop sets moved for every pair it processes, and an explicit empty result keeps "far enough apart" distinct from a very small push.

The arithmetic has to stay as it is. The direction could be had by dividing d by its length instead of going through std::atan2, std::cos and std::sin, but that can round differently in the last bits. The goal is identical placement, so pairPush keeps the same expressions in the same order. The sign convention stays as well: the vector points from i to j, so it is subtracted from i and added to j. The coincident angle divides by double(n) today. Inside the helper I use points.size() instead, which is right as long as n is the size of that same list; the loop bound on j suggests this, and I will confirm it where n is defined.

Take one saved point at (0, 0), a free one at (0.05, 0) and a minDistance of 0.15. Today distance is 0.05, the angle is 0 and push is 0.1 times 0.55, so p is (0.055, 0) and only the free point's displacement receives it. With the helper, pairPush returns (0.055, 0) and the same guard adds it to the same point. For two free coincident points with indices 0 and 1 and a minDistance of 0.3, the angle is π/2 and the push length is 0.165 in both forms, so one point is displaced by about (0, -0.165) and the other by about (0, 0.165).

The order of the skip conditions does change: two saved points are now recognised before any distance is computed. Either condition alone skips the pair, and computing the distance has no side effect, so the outcome is the same. A gap exactly equal to minDistance is still left alone, because the helper keeps the >= comparison. A NaN distance also behaves as before: it fails that comparison, then fails distance > 1e-6, and so takes the index-based angle.

The tests already call separateRecoveredScatterPoints directly with mixed saved and free points, and they need no change because the signature stays. What they should pin down is that saved points do not move, that coincident free points separate, and that a pair exactly at minDistance is left untouched. The helpers are internal to the file, so they are best tested through that function.

@@ -31,6 +31,28 @@
 // π(3 − √5): spreads coincident points in directions that never repeat.
 constexpr double kGoldenAngle = 2.399963229728653;
 
+double vectorLength(QPointF vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
+// The push of one pass between points i and j, directed from i to j: i moves against it, j along
+// it. Empty when the two already keep minDistance.
+std::optional<QPointF> pairPush(const QList<QPointF>& points, qsizetype i, qsizetype j, double minDistance)
+{
+    const QPointF d = points[j] - points[i];
+    const double distance = vectorLength(d);
+    if (distance >= minDistance)
+        return std::nullopt;
+    // Coincident points have no direction, so the angle is built from the pair's indices;
+    // different pairs are pushed different ways.
+    const double angle = distance > 1e-6
+        ? std::atan2(d.y(), d.x())
+        : double(i) * kGoldenAngle + double(j) * std::numbers::pi / double(points.size());
+    const double push = (minDistance - distance) * kPushShare;
+    return QPointF(std::cos(angle) * push, std::sin(angle) * push);
+}
+
 } // namespace
 
 double ColorWheelViewController::scatterMinimumDistance(double wheelRadius)
@@ -48,12 +70,12 @@
     const auto& point = deviceColor.normalizedPoint();
     if (!point || !std::isfinite(point->x()) || !std::isfinite(point->y()))
         return false;
-    return std::hypot(point->x(), point->y()) <= kPersistedRadius;
+    return vectorLength(*point) <= kPersistedRadius;
 }
 
 QPointF ColorWheelViewController::clampScatterPoint(QPointF point)
 {
-    const double r = std::hypot(point.x(), point.y());
+    const double r = vectorLength(point);
     // A non-finite radius is returned unchanged rather than scaled by a NaN factor; for example
     // (1, 0) becomes (0.96, 0).
     if (!std::isfinite(r) || r <= kScatterRim)
@@ -72,23 +94,18 @@
         bool moved = false;
         for (qsizetype i = 0; i < n; ++i) {
             for (qsizetype j = i + 1; j < n; ++j) {
-                const QPointF d = points[j] - points[i];
-                const double distance = std::hypot(d.x(), d.y());
                 // Two saved points are never moved. If only one of a pair is saved, only the other
                 // moves. For example, with minDistance 0.15 and gap 0.05, the free point moves
                 // 0.055 per pass.
-                if (distance >= minDistance || (persisted[i] && persisted[j]))
+                if (persisted[i] && persisted[j])
                     continue;
-                // Coincident points have no direction, so the angle is built from the pair's
-                // indices; different pairs are pushed different ways.
-                const double angle = distance > 1e-6 ? std::atan2(d.y(), d.x())
-                                                     : double(i) * kGoldenAngle + double(j) * std::numbers::pi / double(n);
-                const double push = (minDistance - distance) * kPushShare;
-                const QPointF p(std::cos(angle) * push, std::sin(angle) * push);
+                const std::optional<QPointF> push = pairPush(points, i, j, minDistance);
+                if (!push)
+                    continue;
                 if (!persisted[i])
-                    displacement[i] -= p;
+                    displacement[i] -= *push;
                 if (!persisted[j])
-                    displacement[j] += p;
+                    displacement[j] += *push;
                 moved = true;
             }
         }
